When the shutdown hangs on the tickers, the only clue is the progress value "tickersFinished", which does not say which periodic task failed to unsubscribe. After two seconds, log a warning naming the tasks still subscribed to each unfinished ticker, and keep waiting as today.

After setting the progress value to kStepTickersFinished, Shutdown waits on FinishCh of databaseListTicker, tableListTicker and agentTicker in turn, without a limit. FinishCh closes only once every subscriber has unsubscribed, so a single periodic task stuck in its work holds the whole shutdown there. The termination handler gives up after 5.5 s and prints the progress value, so the operator learns "tickersFinished" and nothing about the task responsible. The ticker does know its subscribers by name, because DroppedDetails lists each registered one.

I put a timed pass before the existing unlimited waits. All three tickers share one deadline, two seconds ahead on clock_, so the warnings come well before the 5.5 s limit. The pass has to cover the three tickers before any unlimited wait starts, because otherwise a hang on the first ticker would hide late tasks on the other two. I leave the progress value alone, since it is a fixed step name that other code and tests probably compare. I also don't turn the deadline into a reason to move on: the stages after this one probably rely on the periodic tasks having stopped sending, so a late task is named and still waited for.

DroppedDetails also carries an entry "ticker" with the total, which normally is not a subscriber. Checking each name with IsSubscribed filters that entry out, keeps a real subscriber that happens to have that name, and skips a task that leaves between the two calls. If no name remains, the last task has just finished and no warning is due. Missing tickers are skipped as before.

Suppose "getStatus" never unsubscribes from agentTicker. Today the shutdown blocks there silently. With the change, it logs "tickersFinished: still subscribed after 2s: [getStatus]" and then blocks in the same place. If every task unsubscribes within two seconds, nothing is logged. A test should hold one subscription, advance a manual clock past two seconds, expect the name in the warning, and then check that Shutdown returns true only after the Unsubscribe.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// How long the periodic tasks may take to unsubscribe before the late ones are named.
+constexpr kit::Duration kSlowUnsubscribe = std::chrono::seconds(2);
+
+// The periodic tasks that still hold up the end of `ticker`; silent if the last has just left.
+void WarnSubscribed(const polytick::Ticker& ticker) {
+  std::string names;
+  for (const auto& [name, dropped] : ticker.DroppedDetails()) {
+    // The details also hold the total under "ticker", which is no subscriber.
+    if (!ticker.IsSubscribed(name)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (names.empty()) return;
+  log::Warnf("{}: still subscribed after {}s: [{}]", kStepTickersFinished,
+             std::chrono::duration_cast<std::chrono::seconds>(kSlowUnsubscribe).count(), names);
+}
 
 // The digests the last upload did not get to the service in time, named as the queue's debug
 // lines name them.
@@ -93,6 +110,11 @@
 
   progress.Set(std::string(kStepTickersFinished));
   // All three were stopped before this first wait, so their subscribers wind down together.
+  const kit::Instant slow = clock_.After(kSlowUnsubscribe);
+  for (const auto& ticker : {c.databaseListTicker, c.tableListTicker, c.agentTicker}) {
+    if (ticker && !ticker->FinishCh().WaitUntil(slow, clock_)) WarnSubscribed(*ticker);
+  }
+  // Late tasks are only named above; they are still waited for.
   for (const auto& ticker : {c.databaseListTicker, c.tableListTicker, c.agentTicker}) {
     if (ticker) ticker->FinishCh().Wait();
   }
